The shared player state can go on describing a song that is gone. When the player thread switches songs it lets go of the old Engine, but the old Song, its file bytes and the byte count stay. If the new selection has no catalogue entry, or its file is missing or refused, that data can remain beside a different loadedSong. After the player is destroyed, selectedSong, loadedSong, playState and playStartTicks keep their last values too.

A switch should leave no data of the previous song behind, and a destroyed player should read as idle with nothing selected or loaded. quitRequested must stay set after destruction.

playerState carries two kinds of information about a song. The atomic words selectedSong, loadedSong, playState and playStartTicks say what is wanted and what is going on, while currentEngine, currentSong, songBytes and songByteCount hold the data. These two groups should agree, and at two moments they do not: when playerPoll changes songs, and when PlayThread is destroyed. Both cases leave a reader of the state with a song that is no longer there.

In playerPoll, the branch for l >= 0 stops the sound, stops the Engine and resets currentEngine, but it does nothing to currentSong, songBytes or songByteCount. Normally this goes unnoticed, because preparing the next song replaces all of them. It matters when the next song cannot be prepared. entryAt already allows for a selection without a catalogue entry, and in that case loadedSong takes the new index, nothing is loaded, and the previous Song and its bytes stay in memory.

A concrete case makes this clear. Suppose catalogueCount is 50, song 3 is loaded from a file of 20000 bytes, and selectedSong becomes 50. With the present lines, the poll ends with loadedSong at 50 and currentEngine null, yet currentSong still points to song 3 and songByteCount is still 20000. With the new lines, the same poll ends with loadedSong at 50, all three pointers null and songByteCount at 0.

The first selection has a related weakness. When l is -1 the whole branch is skipped, so whatever the data members hold at that moment survives. Building the catalogue prepares each song in order to measure it, so the last one prepared is probably still held then. prepareSong promises to leave currentEngine as it was when it fails, which means that a missing first choice can leave an Engine belonging to some other song. Releasing the data therefore has to happen outside the l >= 0 branch, just before loadedSong is stored.

I want one helper, releaseSong, that drops the data in dependency order: first the Engine, which is bound to the Song, then the Song, which points into the file's bytes, then the bytes and their count. The destructor already does exactly this by hand, so it can call the same helper. The helper does not call stop() on the Engine. The destructor does not do so today, and an Engine left over from measuring may be bound to a Song that has since been replaced, so I would rather not run any of its code. The switch away from a loaded song keeps its own stop() call.

One release before loading is not quite enough. A file that exists but is refused may get as far as replacing songBytes or currentSong before prepareSong gives up; its contract only speaks about currentEngine. Since the Engine is already null before loadAndPlay runs, a null currentEngine afterwards means that there is nothing to play, and I can call releaseSong again at that point. When the load succeeds, the Engine should still be there after loadAndPlay returns, so the data of a playing song is left alone.

The destructor has the opposite problem: it releases the data and deletes the catalogue but leaves the words. If song 3 was playing, with playState at Rendered and playStartTicks at 1500, those values survive the player, and selectedSong and loadedSong still name index 3 after its entry is deleted. I reset the four words after the thread has ended and the sound has stopped, and before destroyCatalogue runs, so that both indices and playStartTicks go back to their starting values before the entries disappear. Afterwards the state reads -1, -1, Idle and 0.

The constructor writes the same four starting values, so both places can share a second helper, clearSongWords. quitRequested stays out of it on purpose: the constructor sets it to false, whereas the destructor sets it to true and must leave it that way. The helper stores playState directly, as the constructor does today, and does not go through setPlayState. That way an observer does not receive an extra Idle notification at shutdown.

I considered rejecting a selection without an entry and letting the old song play on, but that would change what such a selection does today, namely stop the playback. I also considered storing -1 in loadedSong in that case. Then s and l would differ at every poll, and the thread would repeat the switch each time. Keeping the index in loadedSong avoids that. The second read of selectedSong also stays inside the l >= 0 branch, so which selection wins does not change.

Tests should pin down four situations. After a song has loaded, selecting catalogueCount and polling should leave the three pointers null and songByteCount at 0, with loadedSong equal to the selection. Selecting a song whose source returns no data should end with the same empty data, both as the first selection and after another song. Switching between two good songs should still end with an Engine and a Song in place. Finally, destroying a player that has loaded a song should leave the four words at their starting values and quitRequested true, and a player constructed afterwards should start normally.

@@ -14,15 +14,32 @@
     return index >= 0 && index < catalogueCount ? catalogue[index] : nullptr;
 }
 
+// Sets the words of the player state to "no song selected, loaded or playing". Only for moments when no
+// player thread runs. quitRequested is not touched: it has to stay set once the player has gone. The play
+// state is stored directly, since this is no transition that playStateObserver should follow.
+void clearSongWords() {
+    PlayerState& ps = playerState;
+    ps.selectedSong.store(-1);
+    ps.loadedSong.store(-1);
+    ps.playState.store(Idle);
+    ps.playStartTicks.store(0);
+}
+
+// Drops the Engine, then the Song it is bound to, then the file bytes that Song points into. The Engine is
+// not stopped here: one left over from a failed preparation may be bound to a Song that has been replaced.
+void releaseSong() {
+    PlayerState& ps = playerState;
+    ps.currentEngine.reset();
+    ps.currentSong.reset();
+    ps.songBytes.reset();
+    ps.songByteCount = 0;
+}
+
 } // namespace
 
 PlayThread::PlayThread(SDL_Surface* surface, std::span<const CatalogueRow> rows) {
-    PlayerState& ps = playerState;
-    ps.selectedSong.store(-1);
-    ps.loadedSong.store(-1);
-    ps.quitRequested.store(false);
-    ps.playState.store(Idle);
-    ps.playStartTicks.store(0);
+    clearSongWords();
+    playerState.quitRequested.store(false);
     buildCatalogue(surface, rows);
 }
 
@@ -30,12 +47,10 @@
     playerState.quitRequested.store(true);
     waitForThread();
     stopSound();
+    // Before the entries go, so that neither index names a deleted one.
+    clearSongWords();
     destroyCatalogue();
-    PlayerState& ps = playerState;
-    ps.currentEngine.reset();
-    ps.currentSong.reset();
-    ps.songBytes.reset();
-    ps.songByteCount = 0;
+    releaseSong();
 }
 
 void PlayThread::start() {
@@ -70,17 +85,19 @@
     if (l >= 0) {
         if (Music* old = entryAt(l)) old->isCurrent.store(false);
         stopSound();
-        if (ps.currentEngine) {
-            ps.currentEngine->stop();
-            ps.currentEngine.reset();
-        }
+        if (ps.currentEngine) ps.currentEngine->stop();
         s = ps.selectedSong.load(); // a selection made meanwhile wins
         ps.playStartTicks.store(0);
     }
+    // Also when no song was loaded: measuring the catalogue may have left the data of another song, which
+    // would outlive a selection that has no entry or cannot be prepared.
+    releaseSong();
     ps.loadedSong.store(s);
     if (Music* next = entryAt(s)) {
         next->isCurrent.store(true);
         next->loadAndPlay();
+        // Without an Engine the song was missing or refused; what its preparation got hold of is of no use.
+        if (!ps.currentEngine) releaseSong();
     }
 }
 
